A failed folder export often gives the wrong reason or too little to act on. In a backup, a stored bank that cannot be read back is reported as a file that could not be saved, and some write failures do not say which bank they concern. A standard C++ exception, such as running out of memory, is not reported as a failed export. Users need the real cause and place.

In `writeBackup`, a single condition joins two unrelated failures. `loadInto` returns false when the stored bank cannot be read, and `createDirectory` fails when the export folder cannot be made, yet both throw an `ArchiveError` with the key "Error_FileFailedToOpenToSave". The first case sends the user to check the target disk although the trouble lies with the stored bank. The contract of `StoredBankData` already says that callers report a failed load as "Error_FileFailedToReadTemporaryFile", so I separate the two checks and use that key for the load. For the directory I keep the present key and append the error message of the `juce::Result` to the detail, because the condition currently discards it.

The second gap is in the call to `BankFolder::write`. It is documented to throw `Exception`, and a plain `Exception` carries only a message key. `ArchiveProblem::of` then leaves the detail empty, so a failure in one of the backup's banks does not say which one. I convert a plain `Exception` into an `ArchiveError` with the same key and the bank folder's name. An `ArchiveError` already has its own detail, so I rethrow it unchanged. I could prefix the folder name there too, as `placeWarnings` does for warnings, but a detail may be a full path, and a prefix would garble it. `ArchiveCancelled` does not derive from `Exception`, so a cancel still passes through to `run`.

The third gap is in `run`, whose handlers cover `ArchiveCancelled` and `Exception` only. A `std::bad_alloc` leaves `run` before `finishWith` is called, so the job is never marked as failed or finished. On the job's thread this probably ends the program or leaves a polling caller waiting. A handler for `std::exception` belongs after the one for `Exception`, since `Exception` derives from it and must keep its own key. The string table probably has no key for an unexpected failure, so I use the existing save error and put the text of `what()` after the target path. I prefer this to a `catch (...)`, which would have no text to show.

Take a backup whose third bank, index 2, cannot be loaded. Today the problem is "Error_FileFailedToOpenToSave" with the detail "C". With the change the key is "Error_FileFailedToReadTemporaryFile" and the detail is still "C". If `BankFolder::write` throws a plain `Exception` for the same bank, the detail is empty today and becomes "C", while the key stays the same.

A test should pin down the key and detail for a bank whose swap file has been removed, and check that the job is both failed and finished. A cancel during a backup should still end as finished but not failed. The directory and memory failures are harder to provoke; for the directory, a test should compare only the start of the detail, because the system's wording varies.

@@ -80,6 +80,14 @@
         problem = ArchiveProblem::of (e);
         return finishWith (problem.key, true);
     }
+    catch (const std::exception& e)
+    {
+        // Anything else, such as a lack of memory, must still finish the job. It has no message key
+        // of its own, so its text goes into the detail.
+        problem = { "Error_FileFailedToOpenToSave",
+                    target.getFullPathName() + ": " + juce::String::fromUTF8 (e.what()) };
+        return finishWith (problem.key, true);
+    }
 
     succeeded = true;
     setProgress (1.0);
@@ -100,13 +108,32 @@
         BankData bankToWrite;
         const auto bankFolder = folder.getChildFile (FolderNames::bankFolderName (i));
 
-        if (! backup->getBankSet().loadInto (i, bankToWrite) || ! bankFolder.createDirectory())
-            throw ArchiveError ("Error_FileFailedToOpenToSave", bankFolder.getFileName());
+        // A stored bank that cannot be read back is no fault of the target, so it has its own key.
+        if (! backup->getBankSet().loadInto (i, bankToWrite))
+            throw ArchiveError ("Error_FileFailedToReadTemporaryFile", bankFolder.getFileName());
+
+        if (const auto made = bankFolder.createDirectory(); made.failed())
+            throw ArchiveError ("Error_FileFailedToOpenToSave",
+                                bankFolder.getFileName() + ": " + made.getErrorMessage());
 
         // Only the warnings added from here on are tagged with this bank's folder name.
         const auto firstWarning = warnings.size();
-        BankFolder::write (bankToWrite, global.getField (GlobalData::globalMidiChannel),
-                           global.getField (GlobalData::keyboardMidiChannel), bankFolder, meter, warnings);
+
+        try
+        {
+            BankFolder::write (bankToWrite, global.getField (GlobalData::globalMidiChannel),
+                               global.getField (GlobalData::keyboardMidiChannel), bankFolder, meter, warnings);
+        }
+        catch (const ArchiveError&)
+        {
+            throw;
+        }
+        catch (const Exception& e)
+        {
+            // A plain Exception has no detail, so the bank it concerns is named here.
+            throw ArchiveError (e.getMessageKey(), bankFolder.getFileName());
+        }
+
         BankFolder::placeWarnings (warnings, firstWarning, bankFolder.getFileName());
     }
 
